The root wallpaper test checks too little of the picture. It samples two corners, and its picture has the same colour in three quadrants, so a wrong top-left or bottom-right quadrant goes unnoticed. It also checks that the published pixmap exists but not what that pixmap holds, although terminals and panels draw from it. Finally, both pictures share the root's proportions, so covering the root is never really tested. Please have the test verify all four quadrants, on the root and in the published pixmap, and check that relatively wider and taller pictures still cover the root.

The comment above `quadrants` promises four quadrants of distinct colours, but the function does not deliver them. It fills the whole image with `a` and then overwrites the top-right quadrant with `b`. The top-left, bottom-left and bottom-right quadrants therefore look identical. The test then samples two points, one near the bottom-left corner and one near the top-right corner.

On a 1920×1080 root, the first set paints 0x204060 everywhere except in the top-right quadrant, which gets 0xf0e0d0. The test reads (10, 1070) and (1910, 10). Suppose the bottom-right quadrant came out black. Both samples would still match, and the test would pass. The same holds for a wrong top-left quadrant. Sampling more points would reveal a black area, but with three equal quadrants it could not reveal that two of those three had been exchanged.

So both halves need to change together: the picture needs four different colours, and the check needs four samples. I want the colours and the samples to have one common order, namely top-left, top-right, bottom-left, bottom-right. A `QList<QRgb>` under the alias `Corners` does this with little code. `QCOMPARE` already knows how to compare two lists, and it reports the index at which they differ, which tells the reader which corner is wrong.

A struct with four named members would read slightly better at the point of definition. However, it would need a comparison operator and would give a poorer failure message unless I also wrote a string conversion for it. Four separate `QCOMPARE` calls after every set would work too, but they would repeat the coordinates at each place. The list avoids both drawbacks, provided that a comment states the order.

The second gap concerns the pixmap. `pixel` always passes `screen->root` to `xcb_get_image`, so the colour checks only ever see the root window. For the pixmap named by `_XROOTPMAP_ID`, the test asks whether it is there and whether `ESETROOT_PMAP_ID` agrees. The header says that these properties name the pixmap holding the picture, for picture-aware programs such as terminals and panels. A pixmap with wrong contents would break those programs while this test stayed green.

`xcb_get_image` accepts any drawable, so the natural step is to let `pixel` take the drawable as a parameter. A new `corners` function then calls `pixel` four times for a given drawable, ten pixels in from each edge of the root's area. The same function serves the root and the pixmap. A window background pixmap is aligned with the window's top-left corner, so the same coordinates must give the same colours in both. If the pixmap were smaller than the root, the request would fail for a point outside it. `pixel` returns 0 when there is no reply, and none of the colours I choose is 0, so this case also shows up as a mismatch.

The third gap is the scaling. The second set uses `root / 2`, which is 960×540 on a 1920×1080 root. That picture has the same proportions as the root, so fitting it inside the root and covering the root give the same 1920×1080 result. The documented behaviour is that the picture covers the root window, and the half-size picture cannot distinguish that from a picture with bars beside it.

Two further pictures settle the matter. One has half the root's width and a quarter of its height, so 960×270 on the example root. Fitted inside, it would become 1920×540 and leave 540 rows without picture. Whether it were centred or pushed to one edge, at least two of the corner samples would land in the uncovered rows. The other picture has a quarter of the width and half the height, so 480×540. Fitted inside, it would become 960×1080 and leave 960 columns uncovered, which the samples ten pixels from the left and right edges would hit in the same way.

I give each of these two pictures a single colour instead of four. The documentation says that the picture covers the root, but it does not say which part is cut off, or whether the proportions are kept at all. A picture with four colours would tie the test to one answer to that question. With one colour, the check demands exactly what is promised: every corner shows the picture. Both pictures are also smaller than the root in each direction, so they are only ever enlarged, and blending equal colours while enlarging should leave the colour exact. Reducing a large picture might bring in rounding, which is not what I want to test here.

The two cases fit a data-driven test with a width divisor, a height divisor and a colour per row. The colours 0x335577 and 0x997755 differ from each other and from the colours of the quadrant pictures, so what an earlier set left on the root cannot satisfy a later check. Each row reads the root first and then the pixmap named by `_XROOTPMAP_ID`, after making sure that the property is present.

The existing checks must keep their strength. I keep 0x204060 at the bottom-left and 0xf0e0d0 at the top-right for the first set, and 0x112233 and 0x445566 in the same places for the second, so the earlier comparisons live on inside the four-colour lists. The checks that `second` differs from `first`, that `ESETROOT_PMAP_ID` follows, and that the first pixmap is gone all stay. The contents of `first` have to be read before the second set, because that set frees the pixmap.

`quadrants` now has to choose a colour for every pixel, so it does more work than a fill followed by one quadrant. For a handful of root-sized images that cost is acceptable, and the loop stays easy to follow. The comment at the top of the file mentions two quadrants and has to be corrected, and so does the comment above `quadrants`, which speaks of the root's size although smaller pictures are made too. The test for the missing display needs no change.

@@ -1,9 +1,10 @@
 /*
  * Sets the root window background through X11RootWallpaper on the running X display and reads the
- * result back over a separate xcb connection. It checks the colours in two quadrants, the
- * _XROOTPMAP_ID and ESETROOT_PMAP_ID properties, and whether the pixmap they name exists. A second
- * set with a half-size picture must swap in a new pixmap and free the first. noDisplay names a
- * display expected to be absent.
+ * result back over a separate xcb connection. It checks the colours in all four quadrants, the
+ * _XROOTPMAP_ID and ESETROOT_PMAP_ID properties, and whether the pixmap they name exists and holds
+ * the picture. A second set with a half-size picture must swap in a new pixmap and free the first.
+ * Pictures of other proportions than the root's must still cover it. noDisplay names a display
+ * expected to be absent.
  */
 #include "wallpaper/install/X11RootWallpaper.h"
 
@@ -23,6 +24,10 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// One colour per quadrant: top-left, top-right, bottom-left, bottom-right. QCOMPARE names the index
+// at which two lists differ, and so the corner.
+using Corners = QList<QRgb>;
+
 // Reads the root window back through a connection of the test's own, as any other client sees it.
 struct RootReader {
     // A null display name takes the DISPLAY environment variable. screen is initialised after c
@@ -31,12 +36,20 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     ~RootReader() { xcb_disconnect(c); }
 
+    // Samples the root window or a pixmap ten pixels in from each corner of the root's area. A
+    // pixmap too small to contain a sample gives 0 there, which no test picture uses.
+    Corners corners(xcb_drawable_t drawable) const {
+        const int right = screen->width_in_pixels - 10;
+        const int bottom = screen->height_in_pixels - 10;
+        return {pixel(drawable, 10, 10), pixel(drawable, right, 10),
+                pixel(drawable, 10, bottom), pixel(drawable, right, bottom)};
+    }
     // Fetches a single pixel in Z_PIXMAP format with all planes and keeps the low 24 bits of its
     // first four bytes, which the test compares with 0xRRGGBB values. No reply gives 0.
-    QRgb pixel(int x, int y) const {
+    QRgb pixel(xcb_drawable_t drawable, int x, int y) const {
         std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> r(
             xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
                                               int16_t(x), int16_t(y), 1, 1, ~0u),
                                 nullptr));
         if (!r) return 0;
@@ -66,14 +79,17 @@
     }
 };
 
-// Four quadrants of distinct colours at the root's size, so scaling or placement errors show.
-QImage quadrants(QSize size, QRgb a, QRgb b) {
+// A picture whose quadrants have the given colours. With four distinct ones, scaling or placement
+// errors show.
+QImage quadrants(QSize size, const Corners &colours) {
     QImage image(size, QImage::Format_RGB888);
-    image.fill(QColor(a));
-    // Only the top-right quadrant gets colour b. At 1920×1080, that is columns 960..1919 of rows
-    // 0..539.
-    for (int y = 0; y < size.height() / 2; ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x) image.setPixelColor(x, y, QColor(b));
+    // At 1920×1080, the top-right quadrant, index 1, is columns 960..1919 of rows 0..539.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, QColor(colours.at(index)));
+        }
+    }
     return image;
 }
 
@@ -88,30 +104,61 @@
         const QSize root(reader.screen->width_in_pixels, reader.screen->height_in_pixels);
 
         QString error;
-        QVERIFY2(X11RootWallpaper::set(quadrants(root, 0x204060, 0xf0e0d0), QString(), &error),
+        const Corners before{0x806020, 0xf0e0d0, 0x204060, 0x3090a0};
+        QVERIFY2(X11RootWallpaper::set(quadrants(root, before), QString(), &error),
                  qPrintable(error));
-        // The samples sit ten pixels in from the bottom-left and top-right corners, inside
-        // quadrants a and b.
-        QCOMPARE(reader.pixel(10, root.height() - 10), QRgb(0x204060));
-        QCOMPARE(reader.pixel(root.width() - 10, 10), QRgb(0xf0e0d0));
+        QCOMPARE(reader.corners(reader.screen->root), before);
         const xcb_pixmap_t first = reader.property("_XROOTPMAP_ID");
         QVERIFY(first != XCB_NONE);
         // Both properties must name the same pixmap.
         QCOMPARE(reader.property("ESETROOT_PMAP_ID"), first);
         QVERIFY(reader.pixmapExists(first));
+        // Terminals and panels draw from the pixmap, so it must hold the same picture.
+        QCOMPARE(reader.corners(first), before);
 
         // A picture of another size is scaled to cover the root; the previous pixmap is freed.
-        QVERIFY2(X11RootWallpaper::set(quadrants(root / 2, 0x112233, 0x445566), QString(), &error),
+        const Corners after{0x667788, 0x445566, 0x112233, 0x8899aa};
+        QVERIFY2(X11RootWallpaper::set(quadrants(root / 2, after), QString(), &error),
                  qPrintable(error));
         // After scaling from half size, the quadrant colours must still land in the same corners.
-        QCOMPARE(reader.pixel(10, root.height() - 10), QRgb(0x112233));
-        QCOMPARE(reader.pixel(root.width() - 10, 10), QRgb(0x445566));
+        QCOMPARE(reader.corners(reader.screen->root), after);
         const xcb_pixmap_t second = reader.property("_XROOTPMAP_ID");
         QVERIFY(second != first);
         QCOMPARE(reader.property("ESETROOT_PMAP_ID"), second);
         QVERIFY(reader.pixmapExists(second));
+        QCOMPARE(reader.corners(second), after);
         // The pixmap named by the first set must no longer exist.
         QVERIFY(!reader.pixmapExists(first));
+    }
+
+    void otherProportionsCoverTheRoot_data() {
+        QTest::addColumn<int>("widthDivisor");
+        QTest::addColumn<int>("heightDivisor");
+        QTest::addColumn<uint>("colour");
+        // On a 1920×1080 root, the pictures are 960×270 and 480×540.
+        QTest::newRow("relatively wider") << 2 << 4 << 0x335577u;
+        QTest::newRow("relatively taller") << 4 << 2 << 0x997755u;
+    }
+
+    // The picture has one colour, so the check does not depend on which part of it is cut off. A
+    // picture merely fitted inside the root would leave bars, which the corner samples would hit.
+    void otherProportionsCoverTheRoot() {
+        QFETCH(int, widthDivisor);
+        QFETCH(int, heightDivisor);
+        QFETCH(uint, colour);
+        RootReader reader;
+        QVERIFY(!xcb_connection_has_error(reader.c));
+        const QSize size(reader.screen->width_in_pixels / widthDivisor,
+                         reader.screen->height_in_pixels / heightDivisor);
+        const Corners colours{colour, colour, colour, colour};
+
+        QString error;
+        QVERIFY2(X11RootWallpaper::set(quadrants(size, colours), QString(), &error),
+                 qPrintable(error));
+        QCOMPARE(reader.corners(reader.screen->root), colours);
+        const xcb_pixmap_t pixmap = reader.property("_XROOTPMAP_ID");
+        QVERIFY(pixmap != XCB_NONE);
+        QCOMPARE(reader.corners(pixmap), colours);
     }
 
     void noDisplay() {
